The test of the end-of-run memory check registers a single leftover block whose address is null. A check that listed just the first block, or that printed (nil) for any address, would still pass it. Extend the coverage so that two leftover blocks are registered, one of them with a real address, and the details of both are required in the trace file. The test should also require the registry to be empty afterwards. In addition, with memory tracing off and a block still registered, the check must return 0 and write nothing to standard error.

The present listing test turns on ZOLT_TRACE_MEM, builds the block list if the flag says it is not built yet, and pushes exactly one ZoltMemBlockInfo. That record has size 48, file dev.cpp and line 12. Its pAddress stays zero because the record comes from calloc. The test then calls FinishMemoryBlockTracing and searches the trace file for the banner and for that one block.

The weakness lies in what this single record can prove. The purpose of the check is to list the blocks that are still registered, in the plural, yet one element cannot distinguish a walk over the whole list from a look at its first entry. The address has the same problem. A null pointer is the one value for which a constant (nil) in the output is correct, so the test never shows that pAddress reaches the trace line.

A concrete pair of records makes this clear. Under the present lines the file must contain "Address: (nil)", "Size: 48l", "Allocated at file: dev.cpp" and "Line: 12", and a program that stops after the first element satisfies that. Under the new lines a second record has size 4096, file pipe.cpp, line 345 and the address of a local variable. If that variable lies at 0x7ffc1234abcd, the file must also contain "Address: 0x7ffc1234abcd", "Size: 4096l" and "Line: 345", so a program that stops early now fails.

The expected address cannot be a literal, since it changes from run to run. I format it in the test with snprintf and %p. The (nil) in the existing expectation is how the GNU C library prints a null pointer with %p, so the program probably uses the same conversion, and both sides should then produce the same text. A local variable is enough as the target, because the list owns the records and not the blocks they describe. I construct the list with ownership on and a NULL destructor, so erasing an element frees the ZoltMemBlockInfo and leaves pAddress alone.

The second gap is the tracing-off side. Registration is written inline in the listing test, so probably no other test gives the check anything to report while the mem type is off. Silence over an empty registry says little, because there is nothing to print either way. The new test registers a 16-byte block from pipe.cpp line 7, captures standard error, and expects a return value of 0 and an empty capture. It skips itself when ZOLT_TRACE is set, because the environment could then have switched the mem type on.

Two tests now need the same registration steps, so I move them into a small helper, RegisterBlock, in the anonymous namespace. It keeps the guard on g_bZoltMemBlockListInit, so the list is still constructed only when the flag is clear. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the push fails. The helper also checks the result of calloc before writing to the record.

I considered pushing a second record inline and leaving the rest alone. That would repeat the field assignments, and the tracing-off test would need a third copy along with its own construction guard. A helper with four parameters keeps each test down to the values that matter to it.

Cleanup between the tests needs some care. FinishMemoryBlockTracing is documented to list the blocks and destroy the registry when the mem type is on, but nothing is promised about the registry when it is off. The new test therefore calls CGenListClear itself. That is safe whether or not the record is still there, and it keeps the 16-byte block out of a later listing. For the tracing-on case I assert that CGenListGetCount is 0 after the check, which pins down the documented destruction.

I deliberately leave the order of the two blocks open. Both searches start at the banner, so each block has to appear after it, but the headers promise no order between blocks. A forward walk is likely, yet an assertion on it would turn a guess into a requirement. I also use 4096 rather than a very large size, because the sign handling of the size conversion is a separate question.

Some smaller points follow from this. Both tests confirm DoMemoryBlockTracing first, zero in one and non-zero in the other, so a wrong trace setting shows up as its own failure. The comment that speaks of two lines in the file becomes wrong once a second block is listed, so it has to describe the banner plus one line per block. snprintf needs stdio.h. The existing expectations for the header, the banner and the 48-byte block stay word for word as they are.

@@ -2,6 +2,7 @@
  * stop and the end-of-run block check with memory tracing off and on. */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 #include "zolt-time.h"
 
 namespace {
+
+// Adds one record to the block registry; it stands for a block that nobody has released. The list
+// owns the record and frees it on erase, but never touches pAddress. A failure in here leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterBlock(void *pAddress, uint32_t uSize, const char *szFile, int iLine)
+{
+    // The flag keeps a later call from constructing the block list again.
+    if (!g_bZoltMemBlockListInit) {
+        CGenListConstructForMemTracing(&g_ZoltMemBlockList, 1, NULL);
+        g_bZoltMemBlockListInit = 1;
+    }
+    ZoltMemBlockInfo *pInfo = static_cast<ZoltMemBlockInfo *>(calloc(1, sizeof *pInfo));
+    ASSERT_NE(pInfo, nullptr);
+    pInfo->pAddress = pAddress;
+    pInfo->uSize = uSize;
+    snprintf(pInfo->szFile, sizeof pInfo->szFile, "%s", szFile);
+    pInfo->iLine = iLine;
+    ASSERT_TRUE(CGenListPushBack(&g_ZoltMemBlockList, pInfo));
+}
 
 // Each input is checked through four bytes past its own length, so even the empty string must come
 // back as four zero bytes: its terminator plus the three spare ones.
@@ -55,6 +75,20 @@
     EXPECT_EQ(ZoltGrabMutex(__FILE__, __LINE__, "", ZOLT_MUTEX_MEMTRACE, 0), 0);
 }
 
+TEST(FinishMemoryBlockTracing, SilentWithTracingOffEvenWhenABlockIsRegistered)
+{
+    // As above, a trace setting from the environment could switch the listing on.
+    if (getenv("ZOLT_TRACE") != NULL)
+        GTEST_SKIP() << "ZOLT_TRACE is set in this environment";
+    EXPECT_EQ(DoMemoryBlockTracing(), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterBlock(NULL, 16, "pipe.cpp", 7));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FinishMemoryBlockTracing(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Whatever is still registered must not show up in the listing of a later test.
+    CGenListClear(&g_ZoltMemBlockList);
+}
+
 TEST(FinishMemoryBlockTracing, ListsBlocksStillRegisteredWhenMemTracingIsOn)
 {
     // The file name carries the process id, so parallel runs write to separate files. Unlinking
@@ -63,21 +97,18 @@
     unlink(strFile.c_str());
     ZoltTraceSetFile(strFile.c_str());
     ZoltTraceSetType(ZOLT_TRACE_MEM, 1);
-    // The block list is built only once per process, and the flag keeps a later run of this test
-    // from constructing it again.
-    if (!g_bZoltMemBlockListInit) {
-        CGenListConstructForMemTracing(&g_ZoltMemBlockList, 1, NULL);
-        g_bZoltMemBlockListInit = 1;
-    }
-    // calloc zeroes every field the test does not set, which is why the expected listing below
-    // shows the address as (nil).
-    ZoltMemBlockInfo *pInfo = static_cast<ZoltMemBlockInfo *>(calloc(1, sizeof *pInfo));
-    pInfo->uSize = 48;
-    strcpy(pInfo->szFile, "dev.cpp");
-    pInfo->iLine = 12;
-    ASSERT_TRUE(CGenListPushBack(&g_ZoltMemBlockList, pInfo));
+    EXPECT_NE(DoMemoryBlockTracing(), 0);
+    // One record has a null address, which the listing shows as (nil). The other points at a real
+    // object, whose address is known only at run time and is formatted here for the comparison.
+    char cBlock = 0;
+    char szAddress[32];
+    snprintf(szAddress, sizeof szAddress, "%p", static_cast<void *>(&cBlock));
+    ASSERT_NO_FATAL_FAILURE(RegisterBlock(NULL, 48, "dev.cpp", 12));
+    ASSERT_NO_FATAL_FAILURE(RegisterBlock(&cBlock, 4096, "pipe.cpp", 345));
 
     EXPECT_EQ(FinishMemoryBlockTracing(), 0);
+    // The check destroys the registry, so neither record is left in it.
+    EXPECT_EQ(CGenListGetCount(&g_ZoltMemBlockList), 0);
     // Memory tracing is switched off and the trace file released before reading, so later tests do
     // not write into this file.
     ZoltTraceSetType(ZOLT_TRACE_MEM, 0);
@@ -88,13 +119,17 @@
     // Every trace line begins with the process name, the pid in parentheses, an empty pair of
     // parentheses and the source file name.
     std::string strHead = std::string(g_szTraceProcName) + "(" + std::to_string(getpid()) + "):():memory-alloc.cpp:";
-    /* two lines, each after its own header; the size carries a literal 'l' */
+    /* the banner and one line per block, each after its own header; sizes carry a literal 'l' */
     EXPECT_EQ(strText.rfind(strHead, 0), 0u) << strText;
     size_t uFirst = strText.find("\nMEMORY ERROR - some memory blocks have not been released\n"
                                  "LIST OF BLOCKS STILL ALLOCATED\n");
     ASSERT_NE(uFirst, std::string::npos) << strText;
-    // The search starts at the banner, so the block details must come after it.
+    // Both searches start at the banner, so the details of each block must come after it. The
+    // order of the two blocks is left open.
     EXPECT_NE(strText.find("\nMEM BLOCK INFO\nAddress: (nil)\nSize: 48l\nAllocated at file: dev.cpp\nLine: 12\n",
+                           uFirst), std::string::npos) << strText;
+    EXPECT_NE(strText.find(std::string("\nMEM BLOCK INFO\nAddress: ") + szAddress +
+                               "\nSize: 4096l\nAllocated at file: pipe.cpp\nLine: 345\n",
                            uFirst), std::string::npos) << strText;
     unlink(strFile.c_str());
 }
